The mipmap tests compare our levels with GLU's only for sizes that GLU accepts as they are or scales because both sides are not powers of two. Images with just one such side, images larger than the driver's texture limit and images with a negative side are not checked, and the upload helper treats any nonzero result as a failure. We want these sizes covered too: the same bytes as GLU where GLU makes levels, and GLU's own error with no levels for a negative side. Those inputs decide whether our code or GLU does the work, so a mistake there could change pictures unnoticed.

The point of the comparison is that `Qu::buildMipmaps` can stand in for `gluBuild2DMipmaps`. Its header says that it makes the levels itself when both sides are powers of two and within the driver's limit, and that other sizes still go through GLU. The risky inputs are therefore the ones next to that decision, and the present table hardly touches them.

The only row that is not a power of two is 12x5, where both sides fail the condition. If `buildMipmaps` looked at the width alone, 12x5 would still be handed to GLU and the test would still pass. A 16x5 image separates the two: the width is a power of two and the height is not, so such a mistake would send it down the direct path and give other levels than GLU's scaled ones. 5x16 does the same for a check of the height alone. I add both, and also a 12x5 row in `GL_RGBA` with three components, because the scaled path is only tried with 24-bit data today. A 1x8 `GL_RGBA` row completes the lines, since 4x1 is the only 32-bit line in the table.

The driver's limit needs its own test, because the size depends on the context and cannot be a constant in the table. I read `GL_MAX_TEXTURE_SIZE` and use twice that value for one side and 2 for the other. With a limit of 16384 this is a 32768x2 image, or 196608 bytes of RGB, so the test stays cheap even though the image is too wide. Both sides are powers of two, which means that the limit is the only reason not to take the direct path. I try it wide and tall, so that neither side's check can be missing.

I choose 2 rather than 1 for the short side because GLU probably halves both sides when an image does not fit. A short side of 2 then gives it real rows or columns to average.

That test has a consequence for `readLevels`. Its loop header has no condition, so it ends only from inside the body, probably when a level has no size. After a shrunk image the chain can be as long as the driver allows. With a limit of 16384, a 16384x1 base has lods 0 to 14, and the present loop then asks for lod 15, which is not a legal lod and raises a GL error. That error would stay pending while the second upload runs. Bounding the loop by `limit >> lod` stops it after lod 14, since 16384 >> 14 is 1 and 16384 >> 15 is 0. Each legal lod can still be read, so a surplus level is still noticed. Clearing the error afterwards would also work, but not causing it is simpler.

For invalid input, `uploaded` is the obstacle: it has `EXPECT_EQ(result, 0)` built in. With a width of -1, GLU returns `GLU_INVALID_VALUE`, so the helper reports a failure even though GLU did exactly what it should. I give `uploaded` a last parameter for the expected result, with 0 as its default, so the existing calls keep the same check. Returning the result next to the levels would be an alternative, but then each caller would have to remember to check it.

The new test passes -1x4, 4x-1 and -4x-4 through both paths. Each must return `GLU_INVALID_VALUE` and leave the texture without levels. The expected error is spelled out instead of merely comparing the two paths, so the test also says what the agreed behaviour is.

I leave a side of zero out of this. The common test `n & (n - 1)` takes zero for a power of two, so how `buildMipmaps` treats it still has to be checked before a test pins it down. Negative values do not pass that test: for -4 it gives -8. They therefore reach GLU by the documented rule.

The comment above the table speaks of a single size that is not a power of two, so it has to change along with the rows. The new tests use their own random seed or a fixed fill, and the new rows stand at the end of the table, so the existing rows keep the pixel values they get today.

@@ -19,7 +19,10 @@
 // Width, height and RGBA bytes of every level of the bound texture.
 Levels readLevels() {
     Levels levels;
-    for (int lod = 0;; ++lod) {
+    // A full chain ends at the driver's last lod; asking past it is a GL error.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    for (int lod = 0; (limit >> lod) > 0; ++lod) {
         GLint w = 0, h = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, lod, GL_TEXTURE_HEIGHT, &h);
@@ -33,7 +36,7 @@
 }
 
 Levels uploaded(bool withGlu, GLint internalFormat, int width, int height, GLenum format,
-                const std::vector<std::uint8_t>& pixels) {
+                const std::vector<std::uint8_t>& pixels, GLint expectedResult = 0) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -41,14 +44,14 @@
     const GLint result =
         withGlu ? gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, format, GL_UNSIGNED_BYTE, pixels.data())
                 : Qu::buildMipmaps(internalFormat, width, height, format, pixels.data());
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, expectedResult);
     Levels levels = readLevels();
     glDeleteTextures(1, &name);
     return levels;
 }
 
-// Square, wide, tall, lines, a single pixel, a size that is not a power of
-// two (GLU scales it first); 24-bit and 32-bit files (the latter uploaded
+// Square, wide, tall, lines, a single pixel, sizes with one side or both not
+// a power of two (GLU scales them first); 24-bit and 32-bit files (the latter uploaded
 // with three components).
 TEST(Mipmaps, EveryLevelHoldsTheBytesGluMakes) {
     testsupport::GlContext gl(64, 64);
@@ -60,7 +63,8 @@
         GLint internalFormat;
     } cases[] = {{16, 16, GL_RGB, GL_RGB}, {64, 8, GL_RGB, GL_RGB}, {2, 128, GL_RGB, GL_RGB},
                  {8, 1, GL_RGB, GL_RGB},   {1, 16, GL_RGB, GL_RGB}, {1, 1, GL_RGB, GL_RGB},
-                 {12, 5, GL_RGB, GL_RGB},  {32, 64, GL_RGBA, 3},    {256, 4, GL_RGBA, 3}, {4, 1, GL_RGBA, 3}};
+                 {12, 5, GL_RGB, GL_RGB},  {32, 64, GL_RGBA, 3},    {256, 4, GL_RGBA, 3}, {4, 1, GL_RGBA, 3},
+                 {16, 5, GL_RGB, GL_RGB},  {5, 16, GL_RGB, GL_RGB}, {12, 5, GL_RGBA, 3},  {1, 8, GL_RGBA, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.format == GL_RGB ? " RGB" : " RGBA"));
         std::vector<std::uint8_t> pixels(std::size_t(c.width) * c.height * (c.format == GL_RGB ? 3 : 4));
@@ -72,4 +76,43 @@
     }
 }
 
+// Powers of two, but one side is more than the driver takes: GLU shrinks the
+// image until it fits.
+TEST(Mipmaps, AnImageOverTheDriversLimitIsShrunkAsGluShrinksIt) {
+    testsupport::GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ASSERT_GT(limit, 0);
+    std::mt19937 random(12);
+    const struct {
+        int width, height;
+    } sizes[] = {{2 * limit, 2}, {2, 2 * limit}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        std::vector<std::uint8_t> pixels(std::size_t(size.width) * size.height * 3);
+        for (std::uint8_t& byte : pixels) byte = std::uint8_t(random());
+        const Levels expected = uploaded(true, GL_RGB, size.width, size.height, GL_RGB, pixels);
+        const Levels actual = uploaded(false, GL_RGB, size.width, size.height, GL_RGB, pixels);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// A negative side is refused with GLU's error, and no level is made.
+TEST(Mipmaps, ANegativeSideIsRefusedAsGluRefusesIt) {
+    testsupport::GlContext gl(64, 64);
+    ASSERT_TRUE(gl.ok());
+    const std::vector<std::uint8_t> pixels(4 * 4 * 3, 128);
+    const struct {
+        int width, height;
+    } sizes[] = {{-1, 4}, {4, -1}, {-4, -4}};
+    for (const auto& size : sizes) {
+        for (const bool withGlu : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << (withGlu ? " GLU" : " Qu"));
+            EXPECT_TRUE(uploaded(withGlu, GL_RGB, size.width, size.height, GL_RGB, pixels, GLU_INVALID_VALUE).empty());
+        }
+    }
+}
+
 }  // namespace
